The window fault suite only exercises late answers that succeed. A window closed mid-work is always waiting for a successful reply, and the image store in the bad-picture cases always answers 200. Two situations have no case at all: an advertisement whose picture the store refuses, and a catalogue searched again while pictures of the earlier search are still arriving. Please cover windows closed while an answer is about to fail, pictures refused with an error status, an advertisement that can still be dismissed without its picture, and a second catalogue search that keeps its own products and pictures. Existing checks stay.

The suite promises that no late completion reaches a released window and that a misbehaving image store does no harm. The cases behind that promise lean to one side, though. In `fechadaNoMeio_data` a row carries only `momento`, so nothing in the table can say that the awaited answer is a failure. In `fotoRuim` both photo endpoints are scripted with `resposta(200, bytes, tipo)`, so a bad picture always means bad bytes under a good status.

An error usually takes a different route through a program than a result does: it is thrown on the worker, carried to the UI thread and often turned into a message. `DownloadBytes` is documented to throw for any status of 400 or more, so a refused picture never reaches the decoder, which is where an HTML page or random bytes fail. Testing undecodable bytes therefore says little about a refused download.

For the closed windows I want the status to be part of the row. An `int` column next to `momento` keeps every existing row with the value 200 and lets five rows repeat a moment with 500: the barcode lookup, the catalogue page, the product photo, the advertisement download and the detail lookup. The alternative is a separate test function for failures, but it would duplicate the whole chain of branches that brings a window to each moment, and the two copies would drift apart.

The failing replies have to be scripted before the branch for the moment runs. Each branch already replaces the replies that must succeed for its moment to be reached. For example, the product photo moment needs the lookup to answer at once with a product, and the advertisement moments need a product that names "promo". If the failure is scripted first for the lookup, the catalogue, the product photo and the advertisement, a branch overrides what comes before its moment, and the awaited answer keeps the error. The delay stays `kAtraso`, so the request is still unanswered when the window closes.

Take the row for the product photo with status 500. At first the lookup and the photo are both scripted to fail after 300 ms. The branch then scripts the lookup to answer 200 immediately, the photo request goes out, and the window closes while a 500 is pending for it. Under the present table the only product photo row closes while a 200 with a valid picture is pending, so the failing outcome has no row.

In practice, closing a window probably cancels its transfer, so the completion may carry a cancellation rather than the 500 itself. That does not weaken the case, because the expectation is the same either way: the window is freed, the overlay is down and nothing is touched afterwards. Which of the two wins depends on timing, and both have to be harmless.

The detail rows offer one more thing worth pinning down. There the consultation window outlives the detail window, and the last check already expects `Frm_tributacao` to be `w`. A failed lookup that belonged to the closed detail window must not turn up as a message in the window that stays, so I also want its dialog not to be shown. Where the consultation window itself was closed, the global is null and there is nothing to ask, so the check depends on that pointer.

For the image store, `fotoRuim` gets the status as a column too, with the five present rows at 200. Two rows are new: a 404 with a short HTML body, and a 500 whose body is a perfectly good red PNG. The second is the sharper one. With the present reply line those PNG bytes would go out under 200 and show as a photo. With the status taken from the row they go out under 500, and all three list items must end as `SemFoto` even though the bytes would decode. Neither tag starts with "a real" or "a picture claiming", so the special handling tied to those prefixes leaves them alone.

The advertisement deserves its own test, because what is at stake differs from a photo in a panel. `TPropaganda` covers the whole host window and takes every click while shown, and its close button appears only after the display time. If a refused picture kept that button from appearing, the user would be stuck behind an empty card. So the test waits for the overlay and its one download, lets all work end, and then expects the no-photo picture, the close button, and an overlay that goes away when the button is clicked. The barcode in the panel must be that of the product looked up.

I keep the advertisement rows to refused downloads. The header of that class states that a picture that cannot be fetched shows the no-photo picture, which covers a 404 and a 500 directly. It says less about bytes that arrive but do not decode, so I prefer not to fix an expectation there. I also wait for all tasks before looking at the picture, since a placeholder set early could otherwise pass for the handling of the failure.

The remaining situation is a catalogue searched anew during its photo walk. `buscaCatalogo` always types "carne", so it needs to accept a search text, with "carne" as the default so that current calls keep their meaning. The first search returns 20 products whose photos are green and take 300 ms each. Once two photo requests have arrived, the last item must still be `Pendente`, which proves that the walk really is interrupted. The second search then returns 3, 1 or 0 products, and the store serves blue from that point.

The product records of both searches come from the same generator, so the first three barcodes are probably identical and cannot tell an old photo from a new one. The colour can. With 3 products found, the list must settle at 3 items, each in state `Foto`, and `fotoPixmap` must give a blue pixel at the centre of each. A green photo from the first search landing on a new row would show at once. With 0 found the list must stay empty after the late photos are through, a case where an item lookup by position would go wrong.

A few waits need care. `esperaTudo` passes over the pending work three times, which may not be enough for a walk that fetches its pictures in steps, so the test first waits for each new item to leave `Pendente` and only then drains everything. It also waits for the busy overlay to be down before the second search, because that overlay blocks input to the screen below. I count catalogue requests as at least two rather than exactly two, since paging is not what this test is about.

I leave the UI pause measurement where it is. `fotoRuim` already takes it, and the refused pictures go through that same check with no extra code. The new tests are about which answer ends up where, so a timing limit in them would only add a second reason to fail. The opening comment of the suite should mention the repeated search and the error answers, since it lists the faults the suite stages.

@@ -1,6 +1,7 @@
 // Windows closed while their work runs, a sign-in repeated at once, buttons pressed again
-// and again, and an image store that sends huge pictures, bytes that are no picture, or
-// takes its time while the user keeps working. Nothing may crash (this suite also runs
+// and again, a catalogue searched anew while its pictures still arrive, and an image store
+// that sends huge pictures, bytes that are no picture or error answers, or takes its time
+// while the user keeps working. Nothing may crash (this suite also runs
 // under AddressSanitizer), no late completion may reach a released window, one request
 // runs at a time per button, and pictures never cost the window its responsiveness.
 
@@ -79,11 +80,15 @@
     void cliquesRepetidos();
     void fotoRuim_data();
     void fotoRuim();
+    void anuncioFalho_data();
+    void anuncioFalho();
+    void novaBuscaNoCatalogo_data();
+    void novaBuscaNoCatalogo();
     void lojaLenta();
 
 private:
     void buscaProduto(TFrm_tributacao *w, const QString &barras = kBarras);
-    void buscaCatalogo(TFrm_tributacao *w);
+    void buscaCatalogo(TFrm_tributacao *w, const QString &texto = QStringLiteral("carne"));
     void fotosLigadas(TFrm_tributacao *w);
 
     // A member, not a local, so the documents folder handed to preparaPrograma lasts for every
@@ -167,12 +172,12 @@
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Sbt_pro_buscar")), Qt::LeftButton);
 }
 
-void TstFaultsJanelas::buscaCatalogo(TFrm_tributacao *w)
+void TstFaultsJanelas::buscaCatalogo(TFrm_tributacao *w, const QString &texto)
 {
     w->tabControl()->setCurrentIndex(1, false);
     // Page 1 is the one holding Edt_aco_buscar and Sbt_aco_buscar.
     TCatalogPage *p = acougue(w);
-    p->findChild<QLineEdit *>(QStringLiteral("Edt_aco_buscar"))->setText(QStringLiteral("carne"));
+    p->findChild<QLineEdit *>(QStringLiteral("Edt_aco_buscar"))->setText(texto);
     QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("Sbt_aco_buscar")), Qt::LeftButton);
 }
 
@@ -194,21 +199,39 @@
 
 void TstFaultsJanelas::fechadaNoMeio_data()
 {
-    // Each row names the piece of work that is still running when the window is closed.
+    // Each row names the piece of work that is still running when the window is closed, and the
+    // status of the answer that work is waiting for.
     QTest::addColumn<QString>("momento");
-    QTest::newRow("consultation: lookup") << QStringLiteral("consulta");
-    QTest::newRow("consultation: catalogue page") << QStringLiteral("catalogo");
-    QTest::newRow("consultation: catalogue photo walk") << QStringLiteral("fotos catalogo");
-    QTest::newRow("consultation: product photo") << QStringLiteral("foto produto");
-    QTest::newRow("consultation: advertisement wait") << QStringLiteral("espera anuncio");
-    QTest::newRow("consultation: advertisement download") << QStringLiteral("baixa anuncio");
-    QTest::newRow("detail: lookup") << QStringLiteral("detalhe");
-    QTest::newRow("detail: advertisement wait and download") << QStringLiteral("detalhe anuncio");
+    QTest::addColumn<int>("status");
+    QTest::newRow("consultation: lookup") << QStringLiteral("consulta") << 200;
+    QTest::newRow("consultation: catalogue page") << QStringLiteral("catalogo") << 200;
+    QTest::newRow("consultation: catalogue photo walk") << QStringLiteral("fotos catalogo") << 200;
+    QTest::newRow("consultation: product photo") << QStringLiteral("foto produto") << 200;
+    QTest::newRow("consultation: advertisement wait") << QStringLiteral("espera anuncio") << 200;
+    QTest::newRow("consultation: advertisement download") << QStringLiteral("baixa anuncio") << 200;
+    QTest::newRow("detail: lookup") << QStringLiteral("detalhe") << 200;
+    QTest::newRow("detail: advertisement wait and download") << QStringLiteral("detalhe anuncio") << 200;
+    // The same moments with an answer that is about to fail.
+    QTest::newRow("consultation: failing lookup") << QStringLiteral("consulta") << 500;
+    QTest::newRow("consultation: failing catalogue page") << QStringLiteral("catalogo") << 500;
+    QTest::newRow("consultation: failing product photo") << QStringLiteral("foto produto") << 500;
+    QTest::newRow("consultation: failing advertisement download")
+        << QStringLiteral("baixa anuncio") << 500;
+    QTest::newRow("detail: failing lookup") << QStringLiteral("detalhe") << 500;
 }
 
 void TstFaultsJanelas::fechadaNoMeio()
 {
     QFETCH(QString, momento);
+    QFETCH(int, status);
+    if (status != 200) {
+        // Scripted first: the branches below put back the replies that must succeed for their
+        // moment to be reached, and the awaited one keeps the error.
+        const QStringList caminhos { kProduto, kCatalogo, kFotosProduto, kAnuncios };
+        for (const QString &caminho : caminhos)
+            m_server->setReply(
+                QStringLiteral("GET"), caminho, resposta(status, "erro", "text/plain", kAtraso));
+    }
     TFrm_tributacao *w = abreTributacao();
     // A QPointer turns null when the window is freed, which is how the close is observed below.
     QPointer<QWidget> janela = w;
@@ -280,6 +303,9 @@
     // In the detail rows only the product window was closed, so w is still the global consultation
     // window; in the others it was freed and the global is null.
     QCOMPARE(Frm_tributacao, momento.startsWith(QLatin1String("detalhe")) ? w : nullptr);
+    // What became of the closed detail window's work is not reported in the window that stays.
+    if (Frm_tributacao)
+        QVERIFY(!w->fancyDialog()->isShown());
 }
 
 // Signs in, starts a slow lookup with an advertisement, and closes the window before it answers,
@@ -413,20 +439,27 @@
 
 void TstFaultsJanelas::fotoRuim_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("tipo");
     QTest::newRow("a picture claiming 30000 x 30000 pixels")
-        << hugePng(30000, 30000) << QByteArray("image/png");
+        << 200 << hugePng(30000, 30000) << QByteArray("image/png");
     // The bytes are left empty here and built inside fotoRuim.
-    QTest::newRow("a real 6000 x 4000 picture") << QByteArray() << QByteArray("image/jpeg");
-    QTest::newRow("an HTML page") << QByteArray("<html><body>not here</body></html>")
+    QTest::newRow("a real 6000 x 4000 picture") << 200 << QByteArray() << QByteArray("image/jpeg");
+    QTest::newRow("an HTML page") << 200 << QByteArray("<html><body>not here</body></html>")
                                   << QByteArray("image/jpeg");
-    QTest::newRow("random bytes") << QByteArray(300000, '\x7f') << QByteArray("image/jpeg");
-    QTest::newRow("empty") << QByteArray() << QByteArray("image/png");
+    QTest::newRow("random bytes") << 200 << QByteArray(300000, '\x7f') << QByteArray("image/jpeg");
+    QTest::newRow("empty") << 200 << QByteArray() << QByteArray("image/png");
+    QTest::newRow("not found") << 404 << QByteArray("<html><body>not here</body></html>")
+                               << QByteArray("text/html");
+    // The status decides, not the bytes: these would decode.
+    QTest::newRow("good bytes under an error status")
+        << 500 << pngDe(Qt::red) << QByteArray("image/png");
 }
 
 void TstFaultsJanelas::fotoRuim()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, tipo);
     const bool real = QByteArray(QTest::currentDataTag()).startsWith("a real");
@@ -445,10 +478,10 @@
         grande.fill(Qt::red);
         bytes = imagemCodificada(grande, "JPG", 80);
     }
-    // Both photo endpoints serve the same bytes without delay. The lookups also answer at once, so
+    // Both photo endpoints give the same answer without delay. The lookups also answer at once, so
     // only the pictures' decoding can stall the UI.
-    m_server->setReply(QStringLiteral("GET"), kFotosProduto, resposta(200, bytes, tipo));
-    m_server->setReply(QStringLiteral("GET"), kFotosCatalogo, resposta(200, bytes, tipo));
+    m_server->setReply(QStringLiteral("GET"), kFotosProduto, resposta(status, bytes, tipo));
+    m_server->setReply(QStringLiteral("GET"), kFotosCatalogo, resposta(status, bytes, tipo));
     m_server->setReply(QStringLiteral("GET"), kProduto, resposta(200, produtos(1), kTipoJson));
     m_server->setReply(QStringLiteral("GET"), kCatalogo, resposta(200, produtos(3), kTipoJson));
     TFrm_tributacao *w = abreTributacao();
@@ -490,6 +523,88 @@
     QVERIFY(!w->fancyDialog()->isShown()); // pictures that fail are not reported
 }
 
+void TstFaultsJanelas::anuncioFalho_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not found") << 404 << QByteArray("not here");
+    QTest::newRow("good bytes under an error status") << 500 << pngDe(Qt::blue);
+}
+
+// The overlay takes every click while it is up, so a picture that never comes must not keep the
+// user from closing it.
+void TstFaultsJanelas::anuncioFalho()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, bytes);
+    m_server->setReply(QStringLiteral("GET"), kAnuncios, resposta(status, bytes, "image/png", kAtraso));
+    m_server->setReply(
+        QStringLiteral("GET"), kProduto, resposta(200, produtos(1, QStringLiteral("promo")), kTipoJson));
+    TFrm_tributacao *w = abreTributacao();
+    buscaProduto(w);
+    TPropaganda *anuncio = w->propaganda();
+    QTRY_VERIFY(anuncio->isVisible());
+    QTRY_COMPARE(m_server->requestsTo(kAnuncios).size(), 1);
+    QVERIFY(esperaTudo()); // the download has failed and the overlay knows
+
+    auto *semFoto = w->findChild<TFoto *>(QStringLiteral("Img_fixa_semfoto"));
+    QVERIFY(semFoto);
+    QVERIFY(!anuncio->Img_propaganda->mostraBitmap());
+    QCOMPARE(anuncio->Img_propaganda->recurso(), semFoto->recurso());
+    // The close button still comes after the display time, and works.
+    QTRY_VERIFY(anuncio->Img_propaganda_cancelar->isVisible());
+    QTest::mouseClick(anuncio->Img_propaganda_cancelar, Qt::LeftButton);
+    QTRY_VERIFY(!anuncio->isVisible());
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Lbl_barras"))->text(), kBarras);
+}
+
+void TstFaultsJanelas::novaBuscaNoCatalogo_data()
+{
+    // How many products the second search finds.
+    QTest::addColumn<int>("achados");
+    QTest::newRow("three products") << 3;
+    QTest::newRow("one product") << 1;
+    QTest::newRow("nothing") << 0;
+}
+
+// The first search's photos are green and the second's blue, so a late photo that lands on the
+// wrong list shows by its colour.
+void TstFaultsJanelas::novaBuscaNoCatalogo()
+{
+    QFETCH(int, achados);
+    m_server->setReply(
+        QStringLiteral("GET"), kFotosCatalogo, resposta(200, pngDe(Qt::green), "image/png", kAtraso));
+    m_server->setReply(QStringLiteral("GET"), kCatalogo, resposta(200, produtos(20), kTipoJson));
+    TFrm_tributacao *w = abreTributacao();
+    fotosLigadas(w);
+    buscaCatalogo(w);
+    TCatalogPage *p = acougue(w);
+    QTRY_COMPARE(p->model()->count(), 20);
+    QTRY_VERIFY(m_server->requestsTo(kFotosCatalogo).size() >= 2);
+    QTRY_VERIFY(!TLoading::isShown());
+    QCOMPARE(p->model()->item(19).foto, TCatalogItem::Foto::Pendente); // the walk is under way
+
+    m_server->setReply(
+        QStringLiteral("GET"), kFotosCatalogo, resposta(200, pngDe(Qt::blue), "image/png", kAtraso));
+    m_server->setReply(
+        QStringLiteral("GET"), kCatalogo, resposta(200, produtos(achados), kTipoJson, kAtraso));
+    buscaCatalogo(w, QStringLiteral("queijo"));
+    QTRY_VERIFY(m_server->requestsTo(kCatalogo).size() >= 2);
+    QTRY_COMPARE(p->model()->count(), achados);
+    for (int i = 0; i < achados; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(p->model()->item(i).foto != TCatalogItem::Foto::Pendente, 10000);
+    QVERIFY(esperaTudo()); // the first search's photos are through as well
+
+    QCOMPARE(p->model()->count(), achados);
+    for (int i = 0; i < achados; ++i) {
+        QCOMPARE(p->model()->item(i).foto, TCatalogItem::Foto::Foto);
+        const QImage vista = p->model()->fotoPixmap(i, QPixmap()).toImage();
+        QVERIFY(!vista.isNull());
+        QCOMPARE(vista.pixelColor(vista.rect().center()), QColor(Qt::blue));
+    }
+    QVERIFY(!TLoading::isShown());
+}
+
 void TstFaultsJanelas::lojaLenta()
 {
     // Every photo takes 1.5 s; meanwhile the user looks another product up and browses.
